A criteria file with several mistakes has to be corrected one run at a time today, because reading stops at the first bad line and the error names only that one. Please have the error name the bad lines together, one to a line and in file order, so that a file can be put right in one go. A section other than [criteria] should count as one mistake, and the keys under it should not be judged. A file of a quite different kind must not flood the output, so stop after 20 bad lines and say so when something is left unread. The wording for a single mistake stays as it is.

readCriteria goes through the file line by line, and every kind of mistake ends in a call of the local lambda fail. That lambda writes the message into result.error and hands back the whole result, and each caller of fail returns it at once. So the first bad line ends the function, and whatever follows it is never looked at. Someone who has made three slips in a file learns of them in three separate runs.

Nothing in the reading requires this. Each line is judged on its own, and the only things carried from one line to the next are the line number, the criteria filled so far and seen, the list of keys already met. A bad line leaves nothing half done that would make the next one unreadable. The early return is simply what happens when the error is a single string that is filled once.

I keep error as a single string, because CriteriaResult is declared in the header and its users take error as text that is empty when the criteria are good. Several bad lines become several lines of that text, joined by line breaks, with no break after the last. A file with one mistake therefore gives the same text as today, which matters for tests that compare it and for anyone used to the form FILE:LINE: KEY: what is wrong.

The gathering goes into a small class, Problems, in the unnamed namespace. It could also be a QStringList in readCriteria with the lambda appending to it, but there are now three related things to keep together: the form of one message, the question whether the list is full, and the final text with its closing remark. With these in one place, the loop only says what is wrong with a line and goes on.

Going on needs some care with sections. Today a line such as [report] is refused and the reading is over, so it never matters what the lines below it mean. If I merely continued, each key under [report] that is not in the table would be reported as unknown, and one mistake would look like ten. I therefore set a flag, foreign, at such a line and pass over what follows until a [criteria] line clears it.

The price of that choice is a misspelt header. If the file says [Criteria], the section line is reported and the keys below it are not judged, so their mistakes come out only after the header is mended. I accept this, because the program can't tell a misspelling from a section that belongs to something else, and judging foreign keys would give misleading messages. Keys without any section line are still read, because foreign starts out false.

The second danger is a file that isn't a criteria file at all. Passing a long log to --criteria by accident costs one message today, and without a limit it would cost one for nearly every line. I set the limit at 20 bad lines, in maxProblems. There are only a handful of keys, so a real criteria file should hardly ever reach that number.

When the list is full the loop stops, rather than counting on to the end. A total would be pleasant to have, but it would mean reading a large file through only to say how wrong it is. Instead, the text ends with a line saying that the file was not read further after 20 bad lines. That line appears only if the file isn't at its end, so a file whose twentieth bad line is also its last gets the plain list, which is then complete.

Take a file c.ini whose first line is [criteria], whose second is "band 2" without an equals sign, and whose third is "bnad = 3". The present code returns c.ini:2: "band 2" is not key = value, and nothing more. The new code returns that same line, followed by c.ini:3: bnad: unknown key. Both slips can be mended before the next run.

For sections, take [report], "title = x", [criteria], "band = 2" and "band = 3" on lines 1 to 5. The present code stops at line 1 with the message that the file has no section but [criteria]. The new code gives that message, says nothing about title on line 2, stores band from line 4, and adds c.ini:5: band: given twice. The second value is not stored, so band stays 2 in the criteria.

That shows a side effect. On a bad file the returned criteria used to hold the values read before the first bad line, and now they hold the good values from the whole part that was read. Callers are meant to check error before using the criteria, and the comment at the top says so, so this should not reach a verdict. The same comment says that reading stops at the first bad line, which would become false, so I rewrite that part.

The order of the checks within a line stays the same: form first, then whether the key is known, then whether it is repeated, then its value. A key joins seen before its value is judged, so a refused band followed by a good band gives two messages, one for the value and one for the repetition. I think that is right, since the file does contain the key twice and the user has to delete one of them.

On the calling side, main.cpp picks readCriteria when --criteria is given and findCriteria otherwise, and findCriteria passes on what readCriteria returns, so both routes get the fuller error. How main prints the error still has to be checked: if it puts a program name in front, only the first line will carry it. Each line starts with the path, though, so each one can be understood alone.

A test should pin down a file with two different mistakes and compare the whole text, so that order, numbering and the missing final line break are all fixed. Another should cover the foreign section, with a mistake after the return to [criteria]. For the limit I would use 20 bad lines with nothing after them, which must give 20 lines of text, and 21 bad lines, which must give 20 and the closing remark. The existing test that writes criteriaFileText() to a file and reads it back covers the good case, which should behave as before.

@@ -2,8 +2,10 @@
  * Finds the criteria file to use and reads it into a Criteria, or falls back on the built-in
  * values. The table in criterionKeys() ties each key to its member, range and meaning; the parser
  * and the writer of the file's text both work from it, so a key added there reaches both. Reading
- * starts from the defaults, so a key the file leaves out keeps its default, and it stops at the
- * first bad line. Callers check error before they use the criteria.
+ * starts from the defaults, so a key the file leaves out keeps its default. A bad line does not end
+ * the reading: error names the bad lines together, one to a line, and only a file with maxProblems
+ * of them is given up. Callers check error before they use the criteria, which hold the values of
+ * the good lines even when others are bad.
  */
 #include "criteria.h"
 
@@ -17,6 +19,9 @@
 
 const QString systemFile = QStringLiteral("/etc/fixturepanel/criteria.ini");
 const QString section = QStringLiteral("[criteria]");
+// The most bad lines that one error names. A criteria file hardly gets there; a file of some other
+// kind, given by mistake, would fill the screen without it.
+const int maxProblems = 20;
 
 QString userFile()
 {
@@ -55,6 +60,42 @@
     criteria.*key.field = value;
     return QString();
 }
+
+// The bad lines of one criteria file, in the order of the file, and the error text they make.
+class Problems
+{
+public:
+    explicit Problems(const QString &path) : m_path(path) {}
+
+    // An empty key is left out of the text: some bad lines have no key to name.
+    void add(int number, const QString &key, const QString &what)
+    {
+        m_lines << QString("%1:%2: %3%4")
+                       .arg(m_path)
+                       .arg(number)
+                       .arg(key.isEmpty() ? QString() : key + ": ", what);
+    }
+
+    // True when the error names as many lines as it may, and the reading should stop.
+    bool full() const { return m_lines.size() >= maxProblems; }
+
+    // Empty when no line was bad, else one line of text for each, without a line break after the
+    // last. unread tells that the reading stopped, on a full list, before the end of the file.
+    QString text(bool unread) const
+    {
+        QStringList lines = m_lines;
+        // Without this the list would pass for complete.
+        if (unread)
+            lines << QString("%1: not read further after %2 bad lines")
+                         .arg(m_path)
+                         .arg(maxProblems);
+        return lines.join('\n');
+    }
+
+private:
+    QString m_path;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -107,40 +148,51 @@
     // "band = 2" gives "band" and "2".
     static const QRegularExpression assignment("^([^=]*?)\\s*=\\s*(.*)$");
     QStringList seen;
+    Problems problems(path);
+    // True below a section line other than [criteria].
+    bool foreign = false;
     int number = 0;
-    while (!file.atEnd()) {
+    while (!problems.full() && !file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         ++number;
         // Comments take a whole line: "band = 2 # wide" has the value "2 # wide", which setValue
-        // refuses. The section line may be absent, as keys are accepted without it.
-        if (line.isEmpty() || line.startsWith('#') || line.startsWith(';') || line == section)
-            continue;
-        // Returns the result with the error set; its criteria still hold the values read before
-        // the bad line.
-        const auto fail = [&](const QString &key, const QString &what) {
-            result.error = QString("%1:%2: %3%4")
-                               .arg(path)
-                               .arg(number)
-                               .arg(key.isEmpty() ? QString() : key + ": ", what);
-            return result;
-        };
-        if (line.startsWith('['))
-            return fail(QString(),
-                        QString("%1: the file has no section but %2").arg(line, section));
+        // refuses.
+        if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
+            continue;
+        // The section line may be absent, as keys are accepted without it. Another section is one
+        // mistake, not one for each of its keys: they are passed over until [criteria] comes.
+        if (line.startsWith('[')) {
+            foreign = line != section;
+            if (foreign)
+                problems.add(number, QString(),
+                             QString("%1: the file has no section but %2").arg(line, section));
+            continue;
+        }
+        if (foreign)
+            continue;
         const auto m = assignment.match(line);
-        if (!m.hasMatch())
-            return fail(QString(), QString("\"%1\" is not key = value").arg(line));
+        if (!m.hasMatch()) {
+            problems.add(number, QString(), QString("\"%1\" is not key = value").arg(line));
+            continue;
+        }
         const QString name = m.captured(1);
         const CriterionKey *key = findKey(name);
-        if (!key)
-            return fail(name, "unknown key");
-        if (seen.contains(name))
-            return fail(name, "given twice");
+        if (!key) {
+            problems.add(number, name, "unknown key");
+            continue;
+        }
+        // The later value is neither judged nor stored.
+        if (seen.contains(name)) {
+            problems.add(number, name, "given twice");
+            continue;
+        }
         seen << name;
         const QString wrong = setValue(*key, m.captured(2), result.criteria);
         if (!wrong.isEmpty())
-            return fail(name, wrong);
-    }
+            problems.add(number, name, wrong);
+    }
+    // The loop leaves something unread only when the list is full.
+    result.error = problems.text(!file.atEnd());
     return result;
 }
 
